The window design tests compare each program's menu with its design only as it stands at start. Some items form a choice with a single check mark: the ports, the tester's message levels and the answer program's delays. If a click left two marks, or none, these tests would still pass. Please record these choices in the design table. Then check that clicking each item in them moves the mark there and leaves the rest of the menu as designed, both in the class library and in Qt. Clicking a port must also select that port and leave it closed.

The menu tests read the tree once. `MenuTree` ends by comparing `shown` with `Expected(GetParam())`, and the Qt test ends the same way with `ExpectedInQt(d)`. Both comparisons describe a window on which nobody has clicked. They pin where each check mark starts, but they say nothing about where it goes next.

That matters because some items are not independent commands. The ports, the message levels and the answer delays are each a set in which one item carries the mark. `Checked` is a plain field on `TMenuItem`, so setting it on one item does not clear it on another. The program's own handlers have to do that, and a handler that forgets the old item leaves two marks, which a start-up comparison does not notice.

The table has to say which items belong together, because `Item` has no such notion: it ends with `state`, the words that hold for one item. I consider deriving the sets from the parent, taking all items under the same menu as one choice. The answer delays rule that out, since their paths start with `File1/`, and so do the paths of ordinary commands such as `File1/Exit1`. The `radio` word is no substitute either, because it describes a single item's `RadioItem` field and not a set.

So I give `Design` a `choices` field, where each `Choice` names the first and last path of a run in the menu list. The menu is already documented as being in menu order, so a run is well defined. Naming both ends reads better than a first path and a count, because a reader can check the ends against the menu list without counting. The ports are the same run in all three designs, so `kPorts` names them once.

With that, the tester lists `Summary` to `Debug` plus the ports, the answer program lists its five delays from `ModemTakes05secondstoanswerafterring` to `ModemTakes155secondstoanswerafterring` plus the ports, and the dialer lists only the ports. The on/off marks that belong to one item alone do not go in here, since no other item gives up a mark when they change.

A misspelled path is the main danger of this form. If `ItemsOf` returned nothing and the test just looped over it, the check would pass without clicking anything. If it ran on past a wrong last path, it would click commands that open boxes, and under Qt a modal box can stop the test run. `ItemsOf` therefore returns the run only when it meets both ends and an empty vector otherwise, and `ClickThroughChoices` asserts that the vector is not empty.

For the expected result I want to reuse `Expected` and `ExpectedInQt` unchanged, so the simplest approach is to keep a private copy of the design and move the mark in it. `state` is a `const char*` today, which gives a rewritten text no owner. Making it a `std::string` solves that. The table's literals still initialise it, and code that passes it on as a string still works.

`MoveMark` strips a leading `checked ` from every item in the run and puts it in front of the picked one. The word goes first because `Describe` and the table list `checked` before all the others. Matching the word with its trailing space is enough, because every item in these runs also has a handler, so `click` always follows somewhere after it.

Take a run whose first two states are `checked click` and `click`, and click the second item. `MenuTree` never gets that far today: it compares the tree before any click. After the click, the copy holds `click` and `checked click`, and the tree must match it. If the handler leaves the first item checked, `Describe` still prints `checked click` for it, while the copy says `click`, and the comparison fails with the path in the message.

The second example is a radio item with the state `radio hidden click`. Once picked, its state becomes `checked radio hidden click`, which is exactly the order in which `Words` would build it. When the next item in the run is picked, the prefix is dropped and the state is `radio hidden click` again. The handling of the mark therefore needs no special case for radio or hidden items.

The copy carries over from one click to the next and from one choice to the next. This way the whole tree is compared after every click, not just the run. If choosing a port disturbed the message level, that would show up too. The first click on the ports lands on the item that is probably marked already, which catches a handler that toggles instead of choosing. Clicking does not change `choices`, so looping over it while the states change is safe.

For Qt I click the `TMenuItem` and then call `Sync`, instead of triggering the `QAction`. Qt disables the actions it hides, so triggering a hidden delay would do nothing. `Sync` is documented to re-read every menu item, including its check and visibility, so the comparison shows what Qt holds after the click. I rely on the class library's `Click` running the handler of a hidden item, because only disabled items are said to ignore it.

A mark in the right place is only half of choosing a port, since the mark could move while the port object keeps its old number. `PortItemsSetThePort` clicks each entry of `PortItems`, which holds COM1 first, and expects `ComPort->Port()` to have the matching `TPortType`. Clicking the second entry must give `COM2`, for example. It also expects the port to stay closed, because `SetPort` reopens only a port that was already open.

These checks rest on the documented behaviour of the handlers: `ChoosePort` and `SetMessageLevel` both say that they move the check mark, and so does the answer window's selection of a delay. Each delay item probably leads to its own index there, which a run of the tests confirms. No program code has to change for this, and the existing comparisons at start stay as strict as they are.

@@ -42,8 +42,18 @@
   const char* path;
   const char* caption;
   const char* shortCut;
-  const char* state;
-};
+  std::string state;
+};
+
+/// A choice: the items of the menu from path `first` to path `last`, of which
+/// one has the check mark. A click on any of them moves the mark there.
+struct Choice {
+  const char* first;
+  const char* last;
+};
+
+// COM1 to COM10, the same choice in every window.
+const Choice kPorts = {"Port1/COM11", "Port1/COM101"};
 
 struct Design {
   const char* name;
@@ -54,6 +64,7 @@
   TScrollStyle scrollBars;
   const char* lineReports;  // the line changes the port is asked to report
   std::vector<Item> menu;   // in menu order, each parent before its items
+  std::vector<Choice> choices;
 };
 
 // Cases print as the program's name.
@@ -119,7 +130,8 @@
          PortAndDetect(),
          Joined({{"Test1", "Rover &Test", "Ctrl+T", "click"},
                  {"SavingSettingsTest1", "&Saving Settings Test", "", "click"}},
-                kHelp, {}))},
+                kHelp, {})),
+     {{"File1/MessageLevel1/Summary", "File1/MessageLevel1/Debug"}, kPorts}},
     {"answerprobe", Make<answerprobe::TMain_Form>, "Modem Answer", 427, 273, 603, 248, 595, 202,
      TScrollStyle::ssNone, "CTS DSR RLSD Ring",
      Joined(
@@ -153,7 +165,10 @@
                  {"Test1/AnswerwithLowDTR1", "Answer with Low DTR", "", "click"},
                  {"Test1/AnswerWithDTRignored1", "Answer With DTR ignored", "", "click"},
              },
-             kHelp, {}))},
+             kHelp, {})),
+     {{"File1/ModemTakes05secondstoanswerafterring",
+       "File1/ModemTakes155secondstoanswerafterring"},
+      kPorts}},
     {"callprobe", Make<callprobe::TMain_Form>, "Modem Dial", 372, 234, 603, 248, 595, 202,
      TScrollStyle::ssNone,
      "",  // only received text is handled
@@ -167,7 +182,8 @@
              {"File1/SaveTimeline1", "Save Time&line...", "", "click"},
              {"File1/Exit1", "E&xit", "", "click"},  // no shortcut in this program
          },
-         PortAndDetect(), Joined({{"Test1", "D&ial", "Ctrl+I", "click"}}, kHelp, {}))},
+         PortAndDetect(), Joined({{"Test1", "D&ial", "Ctrl+I", "click"}}, kHelp, {})),
+     {kPorts}},
 };
 
 std::string Words(std::initializer_list<std::pair<bool, const char*>> words) {
@@ -207,6 +223,49 @@
                               {!item.Enabled, "disabled"},
                               {static_cast<bool>(item.OnClick), "click"}})));
     Describe(item, path + "/", out);
+  }
+}
+
+// Where the items of `choice` stand in the design's menu; empty when the menu
+// lacks either end of it.
+std::vector<std::size_t> ItemsOf(const Design& design, const Choice& choice) {
+  std::vector<std::size_t> items;
+  for (std::size_t i = 0; i < design.menu.size(); ++i) {
+    const std::string path = design.menu[i].path;
+    if (!items.empty() || path == choice.first) items.push_back(i);
+    if (!items.empty() && path == choice.last) return items;
+  }
+  return {};
+}
+
+// Moves the check mark of `choice` to the menu's item `picked`. Each item of
+// a choice has a handler, so another word always follows "checked".
+void MoveMark(Design& design, const Choice& choice, std::size_t picked) {
+  const std::string mark = "checked ";
+  for (const std::size_t i : ItemsOf(design, choice)) {
+    std::string& state = design.menu[i].state;
+    if (state.rfind(mark, 0) == 0) state.erase(0, mark.size());
+    if (i == picked) state.insert(0, mark);
+  }
+}
+
+// Clicks each item of each choice in turn. After every click `shown` must give
+// what `expected` makes of the design with the mark moved: the rest of the
+// menu stays as it was.
+void ClickThroughChoices(Design design, TMenuItem& menu,
+                         const std::function<Lines(const Design&)>& expected,
+                         const std::function<Lines()>& shown) {
+  for (const Choice& choice : design.choices) {
+    const std::vector<std::size_t> items = ItemsOf(design, choice);
+    ASSERT_FALSE(items.empty()) << choice.first;
+    for (const std::size_t picked : items) {
+      const std::string path = design.menu[picked].path;
+      TMenuItem* item = menu.FindByName(path.substr(path.rfind('/') + 1));
+      ASSERT_NE(item, nullptr) << path;
+      item->Click();
+      MoveMark(design, choice, picked);
+      EXPECT_EQ(shown(), expected(design)) << path;
+    }
   }
 }
 
@@ -274,6 +333,24 @@
   Lines shown;
   Describe(form->Menu, "", shown);
   EXPECT_EQ(shown, Expected(GetParam()));
+}
+
+TEST_P(WindowDesign, ClickMovesTheCheckMark) {
+  ClickThroughChoices(GetParam(), form->Menu, Expected, [this] {
+    Lines shown;
+    Describe(form->Menu, "", shown);
+    return shown;
+  });
+}
+
+// The port follows the mark, and choosing one does not open it.
+TEST_P(WindowDesign, PortItemsSetThePort) {
+  for (std::size_t i = 0; i < form->PortItems.size(); ++i) {
+    ASSERT_NE(form->PortItems[i], nullptr) << i;
+    form->PortItems[i]->Click();
+    EXPECT_EQ(form->Modem.ComPort->Port(), static_cast<serial::TPortType>(i)) << i;
+    EXPECT_FALSE(form->Modem.ComPort->Connected()) << i;
+  }
 }
 
 // Every shortcut finds its own item, and every "&" marks its item's mnemonic.
@@ -387,6 +464,18 @@
   EXPECT_EQ(shown, ExpectedInQt(d));
 }
 
+// The same clicks, each read back from the Qt menu. They go to the class
+// library's items: Qt does not trigger an action it hides.
+TEST_P(WindowDesignInQt, ClickMovesTheCheckMark) {
+  ASSERT_NE(qt->MainWindow(), nullptr);
+  ClickThroughChoices(GetParam(), form->Menu, ExpectedInQt, [this] {
+    qt->Sync();
+    Lines shown;
+    DescribeQt(qt->MainWindow()->menuBar()->actions(), "", shown);
+    return shown;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowDesignInQt, ::testing::ValuesIn(kDesigns),
                          testsupport::CaseName<Design>);
 
